TIFF recognition accepts only classic files, the ones with version 42 in the header. BigTIFF, the version 43 variant with 64-bit offsets that is used for very large scans, is turned away in both byte orders, so the plug-in that asks whether a file is TIFF never learns that it is one. Please have BigTIFF count as TIFF when its whole 16-byte header is present and consistent, including a first directory offset that lies past the header. A damaged or truncated BigTIFF header should still be refused, and classic TIFF files must be recognised exactly as they are today.

`IsTiff` makes its decision with two `memcmp` calls over four bytes: `II*\0` for little-endian files and `MM\0*` for big-endian ones. The asterisk is 0x2A, which is version number 42 of classic TIFF. BigTIFF keeps the same two byte-order marks but stores 43 in that field, so both comparisons fail and the function returns false. The gap is a missing format variant in the signature check, not a fault in how the classic variant is matched.

The answer matters because the image plug-in calls `codec::IsTiff(head, n)` to decide whether a file is one it handles. What it does after a match is to pass the data on, probably to Qt's TIFF reader, which is built on libtiff, and libtiff has long read both variants. I still have to check that the Qt build in use decodes BigTIFF, but the recogniser should not be the part that rules it out.

The smallest solution would be two more four-byte comparisons, for `II+\0` and `MM\0+`. I prefer a fuller check, because the BigTIFF header contains more fields with fixed values and they cost almost nothing to read. After the version come a 16-bit offset size that must be 8 and a 16-bit reserved field that must be 0, followed by the 64-bit offset of the first directory. Checking them makes a false match on unrelated data that happens to start with the same four bytes much less likely.

The directory offset gets a lower bound only. The header occupies 16 bytes, so a first directory at an offset below 16 would overlap it, and an offset of 0 would mean that there is no directory at all. I do not compare the offset with `size`, because `size` is the number of bytes in the buffer, which may be just the start of the file. In BigTIFF the directory can sit many gigabytes in, so an upper bound taken from the buffer would reject good files.

Take a little-endian header with the bytes 49 49 2B 00 08 00 00 00 and then 10 00 00 00 00 00 00 00. Under the present lines the third byte is 0x2B where `II*\0` needs 0x2A, and the first byte is not `M`, so `IsTiff` returns false. Under the new lines the version reads as 43, the offset size as 8, the reserved field as 0 and the directory offset as 16, so it returns true. The big-endian header 4D 4D 00 2B 00 08 00 00 followed by 00 00 00 00 00 00 01 00 also changes from false to true, with a directory offset of 256.

Reading these fields needs 16-bit and 64-bit values in both byte orders. `Le16` is already there, so I add `Be16`, `Be64`, `Le32` and `Le64` beside it in the same style. `IsBigTiff` establishes the byte order once from the first two bytes and then picks the matching reader, which keeps a single set of checks for both orders. Two full 8-byte signatures would be an alternative for the fixed fields, but the offset would still need a numeric read, so the integer readers are the more uniform choice.

`FtypBrands` already assembles a big-endian 64-bit box size from two `Be32` calls, at `head + 8` and `head + 12`. Once `Be64` exists, leaving that expression in place would mean two spellings of the same read, so it becomes `Be64(head + 8)`. The value is identical: halves of 0 and 32 give 32 either way. The `size < 24` check just above it still guarantees that the bytes are present.

The classic comparisons stay as they are and run first, still needing only four bytes. A classic file therefore gets true before the new check is reached, even from a very short buffer. BigTIFF needs the full 16 bytes, because `IsBigTiff` reads up to `head + 15` and tests the size before touching anything. A 15-byte buffer holding the start of a valid BigTIFF header is refused, which is reasonable, since a file that short cannot contain an image.

The version, offset size and header length become named constants, because 43, 8 and 16 say little on their own and the header length is used both for the size check and for the directory bound. `IsTiff` keeps its signature, so its callers compile unchanged, and the difference they notice is that a sound BigTIFF header now yields true.

Tests should pin down the two example headers as recognised, then vary one field at a time: an offset size of 4, a reserved field of 1, a directory offset of 0 and one of 15, and a buffer cut to 15 bytes, all refused. A header with mixed byte order, such as `II` followed by 00 2B, should fail too, since it reads as version 0x2B00. The classic signatures should be tested at exactly four bytes, to show that the longer BigTIFF requirement does not leak into them.

@@ -11,7 +11,24 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint64_t Be64(const unsigned char* p)
+{
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+unsigned Be16(const unsigned char* p) { return unsigned(p[0]) << 8 | unsigned(p[1]); }
+
 unsigned Le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+std::uint32_t Le32(const unsigned char* p)
+{
+    return std::uint32_t(Le16(p)) | std::uint32_t(Le16(p + 2)) << 16;
+}
+
+std::uint64_t Le64(const unsigned char* p)
+{
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
 
 HeifKind BrandKind(const unsigned char* brand)
 {
@@ -28,6 +45,11 @@
 {
     return std::memcmp(brand, "mif1", 4) == 0 || std::memcmp(brand, "msf1", 4) == 0;
 }
+
+// BigTIFF's fixed header values; classic TIFF has version 42 instead.
+constexpr unsigned kBigTiffVersion = 43;
+constexpr unsigned kBigTiffOffsetSize = 8;
+constexpr std::size_t kBigTiffHeaderSize = 16;
 
 // The TGA 2.0 footer of a file without extension or developer area.
 constexpr char kTgaFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
@@ -48,7 +70,7 @@
     if (boxSize == 1) { // a 64-bit size follows the type
         if (size < 24)
             return false;
-        boxSize = std::uint64_t(Be32(head + 8)) << 32 | Be32(head + 12);
+        boxSize = Be64(head + 8);
         first = 16;
     } else if (boxSize == 0) { // the box runs to the end of the file
         boxSize = size;
@@ -57,6 +79,23 @@
         return false;
     end = boxSize < size ? std::size_t(boxSize) : size;
     return true;
+}
+
+// A whole BigTIFF header, the TIFF variant with 64-bit offsets: byte order,
+// version, offset size, a reserved zero and the first directory's offset.
+bool IsBigTiff(const unsigned char* head, std::size_t size)
+{
+    if (size < kBigTiffHeaderSize)
+        return false;
+    const bool little = std::memcmp(head, "II", 2) == 0;
+    if (!little && std::memcmp(head, "MM", 2) != 0)
+        return false;
+    const auto word = [&](std::size_t at) { return little ? Le16(head + at) : Be16(head + at); };
+    if (word(2) != kBigTiffVersion || word(4) != kBigTiffOffsetSize || word(6) != 0)
+        return false;
+    // The directory may lie far beyond the bytes at hand, but not in the header.
+    const std::uint64_t directory = little ? Le64(head + 8) : Be64(head + 8);
+    return directory >= kBigTiffHeaderSize;
 }
 
 } // namespace
@@ -97,7 +136,10 @@
 
 bool IsTiff(const unsigned char* head, std::size_t size)
 {
-    return size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+    // Classic TIFF needs only its signature, BigTIFF its whole header.
+    if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
+        return true;
+    return IsBigTiff(head, size);
 }
 
 bool IsPlausibleTga(const unsigned char* head, std::size_t size)
